Once a run's growth is over, Escape in a window with a host's stop control belongs to that window, for example to cancel a progress dialog. A real key press reaches the native window before any widget, and there it is not recognised, so it gets dropped. It should be recognised there too, so that the dialog can react.

InWindowWithStopControl casts watched to QWidget and returns false when the cast fails. Qt, however, delivers a key press from the window system to the QWindow first, and that window then forwards it to the focus widget. An application-wide event filter therefore sees the QWindow as the first receiver. For that receiver the function answers false, whatever controls the window holds. The run's event filter probably takes this answer as its reason to swallow Escape after the growth, so the key never gets as far as the widget for which the function would answer correctly.

Take a progress dialog with a button whose kRunStopControlProperty is true. With the dialog's QWindow as watched, the present lines get a null widget and return false. With the new lines, the QWindow resolves to the dialog, the search through its children finds the button, and the result is true. For the QWindow of a dialog without such a button, the result is false before and after.

WidgetUnderMouse already maps a QWindow to its widget window by comparing windowHandle() over the top-level widgets. I move that lookup into a small helper that both functions use, because a second copy of the loop could drift from the first. Letting every Escape through at the QWindow level would be shorter, but it would blur the question this function answers and would rely on the later widget delivery to sort it out. WidgetUnderMouse keeps its results: the child under the pointer, the top-level widget when there is no child there, and null when no widget window matches.

A QWindow without widgets still gives false, because the helper returns null and the existing null check handles it. A top-level widget that has no native window yet has a null windowHandle(), so it cannot match a real window. A test should send Escape to the dialog's windowHandle() during post-processing, since a key sent straight to the widget bypasses the faulty case. It should check that the dialog receives the key, and that a dialog without a stop control does not.

@@ -211,8 +211,18 @@
     return false;
 }
 
+// The widget window that the window system knows as `window`. Null for a window without widgets.
+QWidget *WidgetWindowOf(const QWindow *window) {
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == window) return top;
+    return nullptr;
+}
+
+// Whether `watched` belongs to a window with a host's stop control. A key press from the window
+// system comes to the window first and only then to the widget with the focus: both count.
 bool InWindowWithStopControl(QObject *watched) {
-    auto *widget = qobject_cast<QWidget *>(watched);
+    const auto *window = qobject_cast<QWindow *>(watched);
+    QWidget *widget = window != nullptr ? WidgetWindowOf(window) : qobject_cast<QWidget *>(watched);
     if (widget == nullptr) return false;
     const QList<QWidget *> children = widget->window()->findChildren<QWidget *>();
     return std::any_of(children.begin(), children.end(),
@@ -222,12 +232,10 @@
 // The widget a mouse event that the window system delivers to `window` goes on to: the one under
 // the pointer in the widget window it belongs to. Null for a window without widgets.
 QWidget *WidgetUnderMouse(const QWindow *window, const QMouseEvent *event) {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() != window) continue;
-        QWidget *child = top->childAt(event->position().toPoint());
-        return child != nullptr ? child : top;
-    }
-    return nullptr;
+    QWidget *top = WidgetWindowOf(window);
+    if (top == nullptr) return nullptr;
+    QWidget *child = top->childAt(event->position().toPoint());
+    return child != nullptr ? child : top;
 }
 
 }  // namespace
